When a config source contains a misspelled field name, the error only says "no such field". An unknown "$class" at the top likewise only says the class is unknown. The author then has to look up the schema to find the right spelling, although the tool knows the valid names at that point. When the name is a near miss for a field the object has not given, or for a known record type, please have the error also propose that name. Names that resemble nothing should keep today's text, and the same sources should be accepted and refused.

Both errors come from a lookup that fails by exact name. In CheckAllUsed, the reader goes over the members of the JSON object and calls Fail with "no such field" for the first one that is neither "$class" nor in _used. In RecordFromJson, typeByName gives nullptr for a name it does not know, and the SourceError says unknown class followed by the quoted name. Neither place tells the author what would have been accepted.

The knowledge is nearly at hand in both cases. Member is called with the name of a field, and it already distinguishes a field that the object contains from one that it lacks. In the first case it inserts the name into _used, and in the second it returns nullptr and forgets the name. For classes, AutogenBundle::types() gives every record type, and each RecordType carries its name. So I need to keep the names that Member did not find, and I need a way to decide which known name is close to the unknown one.

I keep only the fields that are absent from the object, not every field asked for. If an object holds both "speed" and "sped", proposing "speed" for the second member is bad advice, because that field is already given. A misspelled member normally leaves its real field unset, so the absent names are where the intended one is found. I store them as std::string in a new _absent vector, because FieldVisitor does not promise that the string_view it passes outlives the call. The vector keeps the order in which fields are visited, which makes the choice between equally close names predictable.

For closeness I use the ordinary edit distance: the number of inserted, deleted or substituted characters. A prefix or case-insensitive comparison is shorter to write, but it misses a dropped letter in the middle of a name, which is a very common slip. The distance function needs a single row of counts, so it stays small. It also gives a number that can be limited, which matters more than the method, since a wild guess in an error text is worse than no guess.

The limit is one mistake for every three characters of the unknown name, with a maximum of two. A name of one or two characters therefore gets no proposal, a name of three to five characters may differ by one, and a longer name may differ by two. Two swapped neighbouring letters count as two substitutions, so they are recognised from six characters on. I accept that in exchange for few false guesses among short field names, where one changed letter often makes a different field.

Take a record with a "speed" field and an object that gives "sped" instead. Today the problem text is "no such field" and nothing more. With the change, Member has put "speed" into _absent, the limit for four characters is 4 / 3 = 1, and one insertion turns "sped" into "speed". The text becomes: no such field; did you mean "speed"? This holds if no earlier absent field is equally close. An unknown member "colour" in the same record is several mistakes away from "speed", so unless another absent field is near it, its text stays exactly "no such field".

For the class, a top object with "$class" set to "ConfUnt" fails today with the file name, then $class: unknown class "ConfUnt". The name has seven characters, so the limit is two, and "ConfUnit" is one insertion away. The message therefore goes on with ; did you mean "ConfUnit"? unless some type that comes earlier in types() is just as close. The list of class names is built inside the failing branch, so a source with a valid class does not pay for it.

A source may contain a very long key, and the fuzz target feeds RecordFromJson all kinds of input. Before computing a distance, I compare the two lengths: if they differ by more than the largest distance still allowed, the candidate cannot win and is skipped. As the limit never exceeds two, a huge key is dismissed against each ordinary field name without filling any row. The cost on the successful path is one stored string for each field that the object leaves out, which is small next to the string that Member already builds for every lookup.

What is accepted and what is refused does not change, because the new code runs only where an error is about to be thrown, apart from remembering the absent names. The error type stays SourceError, and the old wording remains in front of the addition. A test that compares a whole message for a nearly correct name would notice the difference, so it still has to be checked whether one exists. The comment in CheckAllUsed also has to mention _absent, because the method now depends on VisitFields having filled both collections.

Tests should pin down a member with one letter missing, the same misspelling when the right field is also present, and a member that resembles nothing. The last two should end in plain "no such field", provided that no other absent field is close. For classes, one near miss and one unrelated name are enough. A two-character unknown member is worth a case too, since its limit of zero is easy to break when someone adjusts the rule.

@@ -12,6 +12,7 @@
 #include "game/config/records/FieldVisitor.h"
 #include "game/config/records/RecordList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,46 @@
     }
 }
 
+// How many characters must be inserted, deleted or substituted to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "speed"?" with the closest candidate,
+// the first one if several are equally close, or "" when none looks like the same name misspelled.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    // One mistake per three characters, two at most; a looser match would propose unrelated names.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so a huge name is dismissed cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = &candidate;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean \"" + *best + "\"?";
+}
+
 // Fills one record from one JSON object, remembering which members it used so that a member
 // that is no field of the record is reported rather than silently dropped.
 class JsonReader final : public game::FieldVisitor {
@@ -123,10 +164,10 @@
     // Fails on the first member that no field of the record took.
     void CheckAllUsed() const {
         // Needs VisitFields to have run on this reader first, because the lookups made there fill
-        // _used. "$class" is exempt since Fill reads it without going through Member.
+        // _used and _absent. "$class" is exempt since Fill reads it without going through Member.
         for (const auto& [key, value] : _object.items()) {
             if (key != CLASS_KEY && !_used.contains(key)) {
-                Fail(Path(key), "no such field");
+                Fail(Path(key), "no such field" + Suggestion(key, _absent));
             }
         }
     }
@@ -169,6 +210,7 @@
     const json* Member(std::string_view name) {
         const auto found = _object.find(std::string(name));
         if (found == _object.end()) {
+            _absent.emplace_back(name);
             return nullptr;
         }
         _used.insert(std::string(name));
@@ -270,6 +312,9 @@
     std::string _path; // where _object sits in the source, "" for the top
     // Names that a field asked for and _object contained.
     std::set<std::string> _used;
+    // Names that a field asked for and _object lacks, in the order of the fields: what an unknown
+    // member may have been meant to be. A field already given is no candidate.
+    std::vector<std::string> _absent;
 };
 
 // Writes a record's fields as JSON text, one member per line.
@@ -419,8 +464,12 @@
     const std::string name = cls->get<std::string>();
     const game::RecordType* type = game::AutogenBundle::typeByName(name);
     if (type == nullptr) {
+        std::vector<std::string> names;
+        for (const game::RecordType* known : game::AutogenBundle::types()) {
+            names.emplace_back(known->name);
+        }
         throw SourceError(std::string(file) + ": " + std::string(CLASS_KEY) + ": unknown class \"" +
-                          name + "\"");
+                          name + "\"" + Suggestion(name, names));
     }
     // Owned from the start, so a SourceError thrown during Fill also frees the partly filled
     // record.
